The crew visuals test counts named objects but never looks at which mesh a person's part shows. A marshal or medic with the wrong mesh, or none, would pass those counts. The test should confirm that crew, marshals and medics share the same mesh for representative body parts.

The test is called OneMeshPerPartForEveryPersonAndTheMedicalRooms, yet the checks around the technician line are all CountNamed calls. CountNamed compares SceneObject names and recurses through Children, so it never reaches a MeshFilter. The crew's own UniqueMeshes returns the size of a list of meshes, which says how many exist but not which person shows which one. The sharing itself is therefore only implied by the test's name.

I read the meshes from the scene instead. A small helper, MeshUses, collects the MeshFilter components below the root, including inactive ones, and counts for one part name how often each mesh is shown. Inactive objects have to be included because a person can be drawn as a silhouette with the full body hidden. Comparing only the first person's mesh with the others would also work, but a map from mesh to count covers both the sharing and the number of people. I check four parts: helmet, torso, upper arm and boot. I leave out "Fabric joint coverage", because its expected count of 8 * (48 + 8 + 16) means eight objects per person, and arms and legs probably use different meshes.

The expected number of people is 48 crew, 8 marshals and 16 medics, so 72. Suppose the 8 marshals show some other existing mesh as their "Helmet shell". The present name counts stay exactly as they are and pass. With the new check, MeshUses returns two entries, with counts 64 and 8, so the size check fails and the message names the part. With correct sharing it returns one entry with the count 72.

Filters without any mesh need their own check. If all 72 helmets had a null mesh, the map would still hold one entry with the count 72, so I also require that no entry has a null key. The checks have to run before gridGeneration is raised, because the rebuild probably destroys the objects that root points to. I do not compare mesh addresses across the rebuild, since an allocator may reuse an address. I expect the existing person parts to satisfy all of this, because every body probably comes from the same construction code.

@@ -107,6 +107,14 @@
     return n;
 }
 
+// The meshes shown by the objects of one name, each with the number of objects that show it.
+std::map<const engine::Mesh*, int> MeshUses(const SceneObject& object, const std::string& name) {
+    std::map<const engine::Mesh*, int> uses;
+    for (const auto* filter : object.GetComponentsInChildren<engine::MeshFilter>(true))
+        if (filter->Object().Name() == name) ++uses[filter->SharedMesh()];
+    return uses;
+}
+
 TEST(CrewVisuals, OneMeshPerPartForEveryPersonAndTheMedicalRooms) {
     CrewScene s;
     s.Look(Vector3(0.0f, 50.0f, 0.0f), Vector3(0.0f, 0.0f, 10.0f));
@@ -122,6 +130,15 @@
     EXPECT_EQ(CountNamed(*root, "Two-person rescue stretcher"), 8);
     EXPECT_EQ(CountNamed(*root, "Fabric joint coverage"), 8 * (48 + 8 + 16));
     EXPECT_EQ(CountNamed(*root, RaceSetup::Teams[2] + " technician 5"), 1);
+    // Crew, marshals and medics all show the same mesh for a part.
+    const int people = 48 + 8 + 16;
+    for (const char* part : {"Helmet shell", "Tailored torso shoulder and collar", "Left upper arm",
+                             "Left racing boot"}) {
+        const std::map<const engine::Mesh*, int> uses = MeshUses(*root, part);
+        EXPECT_EQ(uses.size(), 1u) << part;
+        EXPECT_EQ(uses.count(nullptr), 0u) << part;
+        for (const auto& [mesh, count] : uses) EXPECT_EQ(count, people) << part;
+    }
     // A rebuild for a new grid replaces every mesh.
     s.session.gridGeneration++;
     s.session.cars.clear();
